The ADIF reader finds the date, time, band, mode and frequency of a contact through position numbers that someone counted by hand in the list of field names. If a field is put into that list ahead of them, the checks silently look at the wrong values. The code also recognises the end of the header and of a record by comparing strings, although tqsl already reports which field it read. Make the ADIF fields identifiable by name throughout the reader and the record check, so the list can be extended safely. Output, error texts and exit status must stay the same.

The ADIF reader gives tqsl a list of field names, and tqsl answers each field with `adifNameIndex`, the position of that field in the list. The present code uses this answer in three different ways. It looks up `names[f.adifNameIndex]` and compares the string with "EOH" and "EOR", it uses the index directly to store the value, and it reads five of the stored values back through `dateAt`, `timeAt`, `bandAt`, `modeAt` and `freqAt`.

The weak point is how those five constants get their values. The enum says `dateAt = 7`, and the other four follow on from it. The number 7 is the counted position of "QSO_DATE" in `names`, and "TIME_ON", "BAND", "MODE" and "FREQ" happen to come next in that order. Only a short comment connects the two declarations. The compiler cannot notice when they disagree, because any small integer is a valid index into `values`.

A concrete case shows the effect. Suppose somebody wants GRIDSQUARE read as well and puts it right after "CALL". It takes index 7, so "QSO_DATE" moves to 8, "TIME_ON" to 9 and "BAND" to 10. `bandAt` is still 9, so for a contact with TIME_ON=1200 and BAND=20m the record check receives "1200" as the band. The run then presumably ends with "a band tqsl does not know", although the file is perfectly good. The message points at the ADIF file and not at the miscounted constant, which makes the mistake slow to find.

I want one enumerator for each field and a name table filled with designated initializers, so that an entry reads `[dateAt] = "QSO_DATE"`. The position of a name is then taken from its enumerator and not from where the line stands in the table. In the GRIDSQUARE case, a new enumerator after `callAt` shifts `dateAt` to 8 and `bandAt` to 10, the table follows, and the record check receives "20m". The file is C and already declares loop variables inside `for`, so designated initializers ask for nothing newer than the C99 it relies on.

A smaller step would be to keep the counted enum and add an assertion that `names[dateAt]` is "QSO_DATE". That would report the mistake but would leave the counting in place, and it would need one assertion for each constant. Generating the enum and the table from a single macro list would remove the duplication altogether, but it is heavy machinery for 22 fields in a small test helper. Two plain lists tied together by designators are easier to read, and I accept that a new field has to be entered in both.

That choice leaves one gap I should be honest about. An enumerator without a table entry gives a null pointer in `adifNames`, because designated initializers leave unnamed elements zero. The reverse mistake, a table entry without an enumerator, does not compile. I think this is acceptable: the lists stand directly next to each other, and a forgotten name affects the field being added without moving the existing ones onto wrong values.

With an enumerator for every field, the string comparisons lose their purpose. `headerEndAt` and `recordEndAt` can be compared directly with the index tqsl returned. The label choice also becomes more direct. Today the code prints "RECORD" whenever the name is not "EOH", which is only right because the enclosing condition has already limited the name to two possibilities. Testing for `recordEndAt` and choosing "RECORD" says what is meant, and an end-of-header field still prints "HEADER".

The call to `recordFault` needs the same treatment. It takes five `const char *` arguments in the order band, freq, mode, date, time, and the compiler would accept any two of them swapped. The caller also converts an empty band, frequency or mode to `NULL`, only so that the function can test for `NULL`. If the function receives the whole record and picks the fields by enumerator, both the positional arguments and that conversion disappear. An empty string then means that the field was absent, which is how the values are stored already.

For passing the record I prefer a small struct to a bare two-dimensional array. Before C23, passing a `char (*)[65]` where a `const char (*)[65]` is expected is not a clean conversion in C, and a pedantic compiler warns about it. A pointer to a const struct has no such problem and shows that the check only reads. The element size stays 65, and the record is still cleared with `memset` before the loop and after each header or record end.

The absent-field cases must come out exactly as they do now. For a record with CALL=N0CALL and no BAND, the present call passes `NULL` and the check returns "no band"; with the struct, `band[0]` is the terminator and the same text is returned. For a record with BAND=20m and no FREQ, the frequency comparison is skipped today because `freq` is `NULL`, and it is skipped afterwards because the string is empty. An absent mode still yields "a mode tqsl does not know" without a call to `tqsl_getADIFMode`. Date and time are passed as stored strings today, empty when absent, and that remains so.

The order of the checks also matters, since only the first fault is reported. Band comes first, then frequency, mode, and finally date and time, and I keep that sequence. The names themselves and their order in the table stay as they are, so the definitions handed to tqsl are unchanged. `fieldCount` becomes the last enumerator and still has the value 22, which keeps the sizes of `defs` and of the stored values the same.

A test should pin down the output for a small ADIF file with a header and two contacts, one of them without FREQ: one HEADER line, two RECORD lines with the fields in file order, and a count of 2. Separate inputs lacking BAND and MODE should end with their present messages. An input with neither BAND nor MODE is useful too, because it must report the band and so fixes the order of the checks. The Cabrillo side needs no new case, since it does not use these positions.

@@ -140,41 +140,72 @@
 
 static unsigned char *allocate(size_t n) { return malloc(n); }
 
+/* The ADIF fields asked of tqsl, which reports a field it read by its place in adifNames. */
+enum {
+    adifVerAt, programIdAt, programVersionAt, createdAt, headerEndAt, recordEndAt,
+    callAt, dateAt, timeAt, bandAt, modeAt, freqAt, rstSentAt, rstRcvdAt,
+    stxStringAt, srxStringAt, srxAt, stateAt, contestIdAt, stationCallsignAt, operatorAt, myStateAt,
+    fieldCount
+};
+static const char *const adifNames[fieldCount] = {
+    [adifVerAt] = "ADIF_VER",
+    [programIdAt] = "PROGRAMID",
+    [programVersionAt] = "PROGRAMVERSION",
+    [createdAt] = "CREATED_TIMESTAMP",
+    [headerEndAt] = "EOH",
+    [recordEndAt] = "EOR",
+    [callAt] = "CALL",
+    [dateAt] = "QSO_DATE",
+    [timeAt] = "TIME_ON",
+    [bandAt] = "BAND",
+    [modeAt] = "MODE",
+    [freqAt] = "FREQ",
+    [rstSentAt] = "RST_SENT",
+    [rstRcvdAt] = "RST_RCVD",
+    [stxStringAt] = "STX_STRING",
+    [srxStringAt] = "SRX_STRING",
+    [srxAt] = "SRX",
+    [stateAt] = "STATE",
+    [contestIdAt] = "CONTEST_ID",
+    [stationCallsignAt] = "STATION_CALLSIGN",
+    [operatorAt] = "OPERATOR",
+    [myStateAt] = "MY_STATE",
+};
+
+/* The values of one record; a field it does not hold is empty. */
+typedef struct {
+    char values[fieldCount][65];
+} adifRecord;
+
 /* The band and mode lists of tqsl's configuration decide: an unknown band or mode, or a
  * frequency outside its band, is no contact tqsl could sign. */
-static const char *recordFault(const char *band, const char *freq, const char *mode, const char *date,
-                               const char *time) {
+static const char *recordFault(const adifRecord *record) {
+    const char *band = record->values[bandAt], *freq = record->values[freqAt], *mode = record->values[modeAt];
     int n = 0, i;
     const char *known = NULL, *spectrum = NULL;
     int low = 0, high = 0;
-    if (band == NULL) return "no band";
+    if (band[0] == '\0') return "no band";
     if (tqsl_getNumBand(&n) != 0) return tqsl_getErrorString();
     for (i = 0; i < n && known == NULL; ++i) {
         const char *name;
         if (tqsl_getBand(i, &name, &spectrum, &low, &high) == 0 && !strcasecmp(name, band)) known = name;
     }
     if (known == NULL) return "a band tqsl does not know";
-    if (freq != NULL) {
+    if (freq[0] != '\0') {
         double f = atof(freq) * (strcmp(spectrum, "HF") == 0 ? 1000.0 : 1.0);
         if (f < low || f > high) return "a frequency outside its band";
     }
     char tqslMode[64] = "";
-    if (mode == NULL || tqsl_getADIFMode(mode, tqslMode, sizeof tqslMode) != 0 || tqslMode[0] == '\0')
+    if (mode[0] == '\0' || tqsl_getADIFMode(mode, tqslMode, sizeof tqslMode) != 0 || tqslMode[0] == '\0')
         return "a mode tqsl does not know";
-    return dateOrTimeFault(date, time);
+    return dateOrTimeFault(record->values[dateAt], record->values[timeAt]);
 }
 
 static int readAdif(const char *file) {
-    static const char *names[] = {"ADIF_VER", "PROGRAMID", "PROGRAMVERSION", "CREATED_TIMESTAMP", "EOH", "EOR",
-                                  "CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE", "FREQ", "RST_SENT", "RST_RCVD",
-                                  "STX_STRING", "SRX_STRING", "SRX", "STATE", "CONTEST_ID", "STATION_CALLSIGN",
-                                  "OPERATOR", "MY_STATE"};
-    enum { fieldCount = sizeof names / sizeof names[0] };
-    enum { dateAt = 7, timeAt, bandAt, modeAt, freqAt }; /* where names[] lists them */
     tqsl_adifFieldDefinitions defs[fieldCount + 1];
     memset(defs, 0, sizeof defs);
     for (int i = 0; i < fieldCount; ++i) {
-        snprintf(defs[i].name, sizeof defs[i].name, "%s", names[i]);
+        snprintf(defs[i].name, sizeof defs[i].name, "%s", adifNames[i]);
         defs[i].rangeType = TQSL_ADIF_RANGE_TYPE_NONE;
         defs[i].max_length = 64;
     }
@@ -183,8 +214,8 @@
     if (tqsl_beginADIF(&adif, file) != 0) return fail("adif", 0, tqsl_getErrorString());
     int count = 0;
     char line[2048] = "";
-    char values[fieldCount][65];
-    memset(values, 0, sizeof values);
+    adifRecord record;
+    memset(&record, 0, sizeof record);
     for (;;) {
         tqsl_adifFieldResults f;
         int status = 0, lineNo = 0;
@@ -197,25 +228,23 @@
             free(f.data);
             return fail("adif", lineNo, why);
         }
-        const char *name = names[f.adifNameIndex];
+        unsigned int at = f.adifNameIndex;
         const char *data = f.data ? (const char *)f.data : "";
-        if (!strcmp(name, "EOH") || !strcmp(name, "EOR")) {
-            if (!strcmp(name, "EOR")) {
-                const char *fault = recordFault(values[bandAt][0] ? values[bandAt] : NULL,
-                                                values[freqAt][0] ? values[freqAt] : NULL,
-                                                values[modeAt][0] ? values[modeAt] : NULL, values[dateAt], values[timeAt]);
+        if (at == headerEndAt || at == recordEndAt) {
+            if (at == recordEndAt) {
+                const char *fault = recordFault(&record);
                 if (fault) {
                     free(f.data);
                     return fail("adif", lineNo, fault);
                 }
                 ++count;
             }
-            printf("%s%s\n", strcmp(name, "EOH") ? "RECORD" : "HEADER", line);
+            printf("%s%s\n", at == recordEndAt ? "RECORD" : "HEADER", line);
             line[0] = '\0';
-            memset(values, 0, sizeof values);
+            memset(&record, 0, sizeof record);
         } else {
-            snprintf(values[f.adifNameIndex], sizeof values[0], "%s", data);
-            snprintf(line + strlen(line), sizeof line - strlen(line), "\t%s=%s", name, data);
+            snprintf(record.values[at], sizeof record.values[at], "%s", data);
+            snprintf(line + strlen(line), sizeof line - strlen(line), "\t%s=%s", adifNames[at], data);
         }
         free(f.data);
     }
